JPEG 2000 files that declare a YCC or CMYK colour space decode to the wrong colours. The decoder shows the first three components as red, green and blue, so white in a YCC image comes out pink and blank paper in a CMYK image comes out black. We want images with a declared sYCC, e-sYCC or four-component CMYK colour space to come out as the RGB colours they represent, including at precisions above 8 bits. Grey and RGB images, and files that declare no colour space, must keep their present pixels, and the output stays opaque.

Convert looks at one property of the image to decide what its components mean, and that is numcomps. With three or more components, colour is true and the samples of comps[0], comps[1] and comps[2] go straight into the red, green and blue bytes. Otherwise the first sample fills all three bytes. Nothing in Convert consults color_space, the field of opj_image_t in which OpenJPEG reports what the file declares.

That is the cause of the wrong colours. OpenJPEG undoes the transform that belongs to the compression itself, but it hands back the components in the declared colour space. Turning sYCC, e-sYCC or CMYK into RGB is left to the application, and this code does not do it.

A white 8-bit sYCC pixel shows the effect. Its samples are luma 255 and both chroma values 128, and the present lines write 0xFFFF8080, which is pink. A strong red is stored as roughly 76, 85, 255 and comes out as 0xFF4C55FF, which is blue. For CMYK, unprinted paper is 0, 0, 0, 0, which becomes black, and full magenta plus full yellow, 0, 255, 255, 0, becomes 0xFF00FFFF, a cyan where red belongs.

I want one place that decides how components are interpreted, so I introduce a small ColourModel enumeration with Grey, Rgb, Ycc and Cmyk, and a function ModelOf that derives it from numcomps and color_space. Fewer than three components always means Grey, as today, even if the file claims a YCC space, because there is no chroma pair to convert. A CMYK declaration with only three components falls back to Rgb, which is what such an odd file gets now.

A tempting extra is to guess YCC for images without a declaration when their second and third components are subsampled. I decide against it. A subsampled image with no declared space may really be RGB, and guessing would change pixels that are correct today. Only an explicit declaration switches the conversion on, so raw code streams, which have no field for the colour space, should keep their present output.

For YCC I use the full-range BT.601 matrix, which is the one sYCC is defined with: 1.402 for red, 0.344136 and 0.714136 for green, and 1.772 for blue. The e-sYCC space extends the gamut but keeps practically the same matrix, so it shares the path. Any result outside 0..255 is clamped, since an opaque 8-bit pixel cannot hold a wider range.

Precision is the subtle part. Sample scales with integer division, so at precision 12 the neutral chroma value 2048 becomes 127, as its own comment says. If I took Sample's result and subtracted 128, every neutral pixel in a 12-bit image would get a chroma of -1 and a slight green tint. Chroma therefore has to subtract the neutral value at the component's own precision and scale only afterwards, so 2048 gives exactly 0.

To make that possible I split Sample. RawSample keeps the existing lookup, the shift for signed components and the clamp, and returns the value at native precision. Sample then applies the same value * 255 / maximum as before, so grey and RGB results are identical. Chroma uses the same raw value but centres it first. Signed chroma needs no special case, because the existing shift moves its 0 to the same neutral point that an unsigned component has.

Luma still goes through Sample. A neutral YCC pixel therefore equals the grey pixel that its luma alone would give: the chroma terms are zero, and ToByte adds 0.5 and truncates, which returns the whole number unchanged. I use double for the matrix, since the coefficients then read as they are normally written, and a fixed-point version would only be worth its extra scaling constants if a profile asked for it.

With the new lines the white sYCC pixel becomes 0xFFFFFFFF. The red example has chroma distances of -43 and 127, so red is 76 + 178.054, which rounds to 254, green is about 0.1 and rounds to 0, and blue is slightly negative and clamps to 0. The result is 0xFFFE0000, one step away from pure red because the stored samples are themselves rounded.

For CMYK I take the plain uncalibrated formula: each output channel is the complement of its ink, multiplied by the complement of black and divided by 255. Paper becomes 0xFFFFFFFF, magenta plus yellow becomes 0xFFFF0000, and full black gives 0xFF000000 whatever the other inks are. A colour-managed conversion would need a profile engine that this file has no access to, and the plain formula already gives recognisable colours.

The component check in Convert has to follow the model. It currently validates one or three components, but CmykPixel reads comps[3], so four must pass the checks on data, size and precision in that case. A CMYK image whose fourth component fails those checks is now refused, where today it decodes to wrong colours. For the other models a fourth component is still ignored, and because Pack always sets the top byte to 0xFF, the output stays opaque as the decoder promises its callers.

Subsampled chroma is the common layout for YCC files, so it must work too. RawSample keeps dividing the pixel position by dx and dy and clamping to the last sample, so a 4:2:0 image repeats each chroma sample over a two-by-two block. Smoother interpolation would be a separate quality question, and the colours themselves are right without it. The description at the top of the file says that Convert samples the first one or three components, so it has to mention the new cases as well.

Tests should pin down the declared cases with small lossless JP2 images: white, neutral grey and a saturated colour in sYCC at precision 8, and a neutral pixel at precision 12 where red, green and blue must be equal. One image with subsampled chroma and one CMYK image with paper, a two-ink colour and full black cover the rest. The same three-component samples declared as sRGB should still give the bytes they give today, and so should a code stream with no declaration, which guards the decision not to guess.

@@ -2,8 +2,9 @@
  * Decodes JPEG 2000 code streams and JP2 files through OpenJPEG, which reads the file layer
  * through read, skip and seek callbacks. Read picks the codec from the file's first bytes, rewinds
  * and measures the length. It then chains header reading, a size check, decoding and Convert,
- * stopping at the first failure. Convert samples the first one or three components into opaque
- * 0xAARRGGBB pixels, scaling each to 0..255.
+ * stopping at the first failure. Convert samples the one, three or four components that carry
+ * colour and turns the grey, RGB, YCC or CMYK values they hold, as the file declares, into opaque
+ * 0xAARRGGBB pixels.
  */
 #include "engine/imagelib/Jpeg2000Decoder.h"
 
@@ -18,6 +19,10 @@
 namespace Kiva {
 
 namespace {
+
+// What the components of an image stand for. Grey uses the first component, Rgb and Ycc the first
+// three and Cmyk four, where 0 means no ink.
+enum class ColourModel { Grey, Rgb, Ycc, Cmyk };
 
 OPJ_SIZE_T ReadStream(void* buffer, OPJ_SIZE_T count, void* user)
 {
@@ -49,8 +54,14 @@
 
 void SilentMessage(const char*, void*) {}
 
-// The sample of component at image pixel (x, y), scaled to 0..255.
-uint32_t Sample(const opj_image_comp_t& component, uint32_t x, uint32_t y)
+// The largest sample of component, once signed samples are shifted to start at 0.
+int64_t Maximum(const opj_image_comp_t& component)
+{
+    return (int64_t(1) << component.prec) - 1;
+}
+
+// The sample of component at image pixel (x, y), in 0..Maximum(component).
+int64_t RawSample(const opj_image_comp_t& component, uint32_t x, uint32_t y)
 {
     // Subsampled components are indexed by x / dx and y / dy, clamped to the last sample.
     uint32_t cx = std::min(x / std::max(component.dx, 1u), component.w - 1);
@@ -58,10 +69,67 @@
     int64_t value = component.data[size_t(cy) * component.w + cx];
     if (component.sgnd)
         value += int64_t(1) << (component.prec - 1);
-    int64_t maximum = (int64_t(1) << component.prec) - 1;
-    value = std::clamp<int64_t>(value, 0, maximum);
+    return std::clamp<int64_t>(value, 0, Maximum(component));
+}
+
+// The sample of component at image pixel (x, y), scaled to 0..255.
+uint32_t Sample(const opj_image_comp_t& component, uint32_t x, uint32_t y)
+{
     // At precision 12, 4095 gives 255 and 2048 gives 2048 * 255 / 4095 = 127.
-    return uint32_t(value * 255 / maximum);
+    return uint32_t(RawSample(component, x, y) * 255 / Maximum(component));
+}
+
+// The chroma sample of component at image pixel (x, y) as a signed distance from neutral, in the
+// steps of Sample.
+double Chroma(const opj_image_comp_t& component, uint32_t x, uint32_t y)
+{
+    // Neutral is subtracted before scaling: at precision 12 it is 2048, which Sample rounds down
+    // to 127, and subtracting 128 from that would tint neutral pixels.
+    int64_t neutral = int64_t(1) << (component.prec - 1);
+    return double(RawSample(component, x, y) - neutral) * 255 / double(Maximum(component));
+}
+
+uint32_t ToByte(double value)
+{
+    return uint32_t(std::clamp(value, 0.0, 255.0) + 0.5);
+}
+
+uint32_t Pack(uint32_t red, uint32_t green, uint32_t blue)
+{
+    return 0xFF000000 | (red << 16) | (green << 8) | blue;
+}
+
+uint32_t YccPixel(const opj_image_t& image, uint32_t x, uint32_t y)
+{
+    double luma = Sample(image.comps[0], x, y);
+    double cb = Chroma(image.comps[1], x, y);
+    double cr = Chroma(image.comps[2], x, y);
+    // The full-range BT.601 matrix of sYCC.
+    return Pack(ToByte(luma + 1.402 * cr), ToByte(luma - 0.344136 * cb - 0.714136 * cr),
+        ToByte(luma + 1.772 * cb));
+}
+
+uint32_t CmykPixel(const opj_image_t& image, uint32_t x, uint32_t y)
+{
+    // Each ink takes away its own channel, and black dims all three.
+    uint32_t light = 255 - Sample(image.comps[3], x, y);
+    uint32_t red = (255 - Sample(image.comps[0], x, y)) * light / 255;
+    uint32_t green = (255 - Sample(image.comps[1], x, y)) * light / 255;
+    uint32_t blue = (255 - Sample(image.comps[2], x, y)) * light / 255;
+    return Pack(red, green, blue);
+}
+
+// The model for the declared colour space. An undeclared space, or one with too few components
+// for its model, is read as RGB from three components on and as grey below that.
+ColourModel ModelOf(const opj_image_t& image)
+{
+    if (image.numcomps < 3)
+        return ColourModel::Grey;
+    if (image.color_space == OPJ_CLRSPC_SYCC || image.color_space == OPJ_CLRSPC_EYCC)
+        return ColourModel::Ycc;
+    if (image.color_space == OPJ_CLRSPC_CMYK && image.numcomps >= 4)
+        return ColourModel::Cmyk;
+    return ColourModel::Rgb;
 }
 
 bool Convert(const opj_image_t& image, PixelBuffer& out)
@@ -69,10 +137,10 @@
     if (image.numcomps == 0 || image.x1 <= image.x0 || image.y1 <= image.y0)
         return false;
     uint32_t width = image.x1 - image.x0, height = image.y1 - image.y0;
-    // With one or two components the first is read as grey; any fourth component is ignored, so
-    // alpha is always 0xFF.
-    bool colour = image.numcomps >= 3;
-    for (uint32_t i = 0; i < (colour ? 3u : 1u); ++i) {
+    // Components beyond those the model uses are ignored, so alpha is always 0xFF.
+    ColourModel model = ModelOf(image);
+    uint32_t used = model == ColourModel::Grey ? 1 : model == ColourModel::Cmyk ? 4 : 3;
+    for (uint32_t i = 0; i < used; ++i) {
         const opj_image_comp_t& component = image.comps[i];
         if (component.data == nullptr || component.w == 0 || component.h == 0 || component.prec < 1
             || component.prec > 31)
@@ -83,10 +151,17 @@
     for (uint32_t y = 0; y < height; ++y) {
         uint32_t* row = out.Row(int32_t(y));
         for (uint32_t x = 0; x < width; ++x) {
-            uint32_t red = Sample(image.comps[0], x, y);
-            uint32_t green = colour ? Sample(image.comps[1], x, y) : red;
-            uint32_t blue = colour ? Sample(image.comps[2], x, y) : red;
-            row[x] = 0xFF000000 | (red << 16) | (green << 8) | blue;
+            if (model == ColourModel::Ycc) {
+                row[x] = YccPixel(image, x, y);
+            } else if (model == ColourModel::Cmyk) {
+                row[x] = CmykPixel(image, x, y);
+            } else {
+                bool grey = model == ColourModel::Grey;
+                uint32_t red = Sample(image.comps[0], x, y);
+                uint32_t green = grey ? red : Sample(image.comps[1], x, y);
+                uint32_t blue = grey ? red : Sample(image.comps[2], x, y);
+                row[x] = Pack(red, green, blue);
+            }
         }
     }
     return true;
